In the PDF pages dialog, Delete Page, Move Up and Move Down are never enabled or disabled to match the selected page. With no page selected, or with the first page selected and Move Up clicked, the click does nothing and the user gets no hint why. Each of the three buttons should be enabled only while it can act on the selected page, from the moment the dialog opens and after every selection change, move and delete. Keyboard users must not be stranded: if the focused button becomes unavailable, the focus should go to the page list.

The three button handlers already know when they cannot act. OnDeletePage returns at once when m_nSelected is outside m_pages, OnMoveUp needs an index above 0, and OnMoveDown needs a page after the selected one. That knowledge stays inside the handlers, though. OnInitDialog, OnSelChangePages, OnDeletePage and Swap all leave the button states alone, so the buttons probably stay enabled as the dialog template creates them, and a click that fails its check simply has no effect.

Take three pages with the first one selected, so m_nSelected is 0. Today a click on Move Up runs UpdateData(TRUE), evaluates 0 > 0 as false and returns without calling Swap. With the new code, selecting that page calls EnablePageButtons with 0 and 3. Delete Page is enabled because 0 lies inside the range, Move Up is disabled because 0 is not above 0, and Move Down is enabled because 0 + 1 is less than 3.

The button states should not be a second copy of the handlers' rules, because two copies can drift apart. I therefore put the three conditions into small file-local functions, IsPage, CanMoveUp and CanMoveDown, and both the handlers and the button update call them. The comparisons keep their exact meaning. The early return in OnDeletePage becomes !IsPage, which is the plain negation of the range check that OnSelChangePages uses.

The handlers still have to check for themselves. A WM_COMMAND message can reach a handler without a real click, whatever the state of the button, and each handler reads the list again through UpdateData(TRUE) before it decides. If the checks were dropped because the buttons are now disabled, a stray command could index m_pages out of range. So the disabled state is a hint to the user, while the check in the handler remains the rule.

An alternative is ON_UPDATE_COMMAND_UI entries in the message map. They would need handler members declared in the class, and in a modal dialog something would also have to drive the updates, for example a WM_KICKIDLE handler. The selection changes at only a few known points here, so a direct call at each of them is smaller and needs nothing from the header. File-local functions that take the dialog's HWND, the index and the page count are enough.

There are four such points. In OnInitDialog the call has to come after CDialog::OnInitDialog, which applies m_nSelected to the list through the data exchange. The constructor sets m_nSelected to -1, so normally the dialog opens with all three buttons disabled. m_nSelected is a public member, however, so a caller could set it beforehand, and using its value instead of assuming -1 covers that case too. In OnSelChangePages the call comes right after UpdateData(TRUE) and before the preview is loaded, so the buttons do not wait for an image to be read.

Deleting and moving need their own calls, because setting the list selection with a message does not make a list box send LBN_SELCHANGE. OnDeletePage leaves m_nSelected at -1, which disables all three buttons until another page is chosen. I keep that behaviour and do not select a neighbouring page, since that is a separate decision about which page a second delete should hit. Swap calls the update last, when m_nSelected already holds the new position.

Focus is the part that is easy to miss. With three pages and m_nSelected at 1, pressing Move Up calls Swap(1, 0), which leaves m_nSelected at 0, and so Move Up is disabled while it still has the focus. Windows does not move the focus away from a window that is being disabled, so the keyboard would stop working in the dialog until the user clicks somewhere. The same happens to Delete Page after a confirmed delete.

EnableButton therefore checks, before it disables a button, whether that button has the focus, and if so sends the focus to the list. The list is the natural target, because it is never disabled here and the arrow keys choose the next page there. I use WM_NEXTDLGCTL instead of SetFocus because the dialog procedure then also corrects the default push button. A focus that is anywhere else stays where it is. One thing still has to be checked in the template: which control comes first in the tab order, since initial focus on a button that OnInitDialog disables would be awkward.

A test should open the dialog with three pages and check that all three buttons are disabled, then select index 0, 1 and 2 in turn and check the states. At index 2 Move Down must be disabled and the other two enabled. With a single page, only Delete Page may be enabled. Further cases should move the middle page up with the focus on Move Up and find the focus on the list afterwards, and delete a page and find all three buttons disabled. Commands sent to the handlers directly should leave m_pages unchanged at the ends of the list, as they do now.

@@ -6,6 +6,48 @@
 #include "fileio/CPDFeditDlg.h"
 
 #include "core/CUserPrompt.h"
+
+namespace {
+
+// The handlers and the button states share these three tests, so that a button is enabled just when
+// its handler would act. count is the number of pages.
+bool IsPage(int index, INT_PTR count)
+{
+    return index >= 0 && index < count;
+}
+
+bool CanMoveUp(int index, INT_PTR count)
+{
+    return index > 0 && index < count;
+}
+
+bool CanMoveDown(int index, INT_PTR count)
+{
+    return index >= 0 && index + 1 < count;
+}
+
+void EnableButton(HWND hDlg, int id, bool enable)
+{
+    const HWND hButton = ::GetDlgItem(hDlg, id);
+    if (!enable && ::GetFocus() == hButton) {
+        // A disabled button would keep the focus and leave the keyboard dead, so the list takes it
+        // first. Unlike SetFocus, WM_NEXTDLGCTL also corrects the default button.
+        const HWND hList = ::GetDlgItem(hDlg, CPDFeditDlg::IDC_PAGES);
+        ::SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    }
+    ::EnableWindow(hButton, enable);
+}
+
+// To be called after each change of the selection or of the pages. The list box sends no
+// LBN_SELCHANGE for a selection that the program sets itself.
+void EnablePageButtons(HWND hDlg, int selected, INT_PTR count)
+{
+    EnableButton(hDlg, CPDFeditDlg::IDC_DELETE_PAGE, IsPage(selected, count));
+    EnableButton(hDlg, CPDFeditDlg::IDC_MOVE_UP, CanMoveUp(selected, count));
+    EnableButton(hDlg, CPDFeditDlg::IDC_MOVE_DOWN, CanMoveDown(selected, count));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPDFeditDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_PAGES, OnSelChangePages)
@@ -36,6 +78,7 @@
     FillList();
     // The list must be filled by now, because this call's data exchange applies m_nSelected to it.
     CDialog::OnInitDialog();
+    EnablePageButtons(m_hWnd, m_nSelected, m_pages.GetSize());
     return TRUE;
 }
 
@@ -51,7 +94,8 @@
 void CPDFeditDlg::OnSelChangePages()
 {
     UpdateData(TRUE);
-    if (m_nSelected >= 0 && m_nSelected < m_pages.GetSize()) {
+    EnablePageButtons(m_hWnd, m_nSelected, m_pages.GetSize());
+    if (IsPage(m_nSelected, m_pages.GetSize())) {
         m_strPath = m_pages[m_nSelected];
         m_preview.LoadPreview(m_strPath);
     }
@@ -60,7 +104,7 @@
 void CPDFeditDlg::OnDeletePage()
 {
     UpdateData(TRUE);
-    if (m_nSelected < 0 || m_nSelected >= m_pages.GetSize())
+    if (!IsPage(m_nSelected, m_pages.GetSize()))
         return;
     // Copied out, since RemoveAt takes the entry away and the path is still needed to delete the
     // file.
@@ -74,6 +118,7 @@
     m_strPath.Empty();
     FillList();
     m_nSelected = -1;
+    EnablePageButtons(m_hWnd, m_nSelected, m_pages.GetSize());
     m_preview.ClearPreview();
     Invalidate();
 }
@@ -88,18 +133,19 @@
     // preview stays, as the page is the same.
     m_nSelected = second;
     UpdateData(FALSE);
+    EnablePageButtons(m_hWnd, m_nSelected, m_pages.GetSize());
 }
 
 void CPDFeditDlg::OnMoveDown()
 {
     UpdateData(TRUE);
-    if (m_nSelected >= 0 && m_nSelected + 1 < m_pages.GetSize())
+    if (CanMoveDown(m_nSelected, m_pages.GetSize()))
         Swap(m_nSelected, m_nSelected + 1);
 }
 
 void CPDFeditDlg::OnMoveUp()
 {
     UpdateData(TRUE);
-    if (m_nSelected > 0 && m_nSelected < m_pages.GetSize())
+    if (CanMoveUp(m_nSelected, m_pages.GetSize()))
         Swap(m_nSelected, m_nSelected - 1);
 }
